The cases for whom the connection gate closes when it is full give each slot one state and then bring the newcomer. Real connections move on: an idle one gets a request, a waiting one is served and waits again, another is released. Nothing here checks that the age and the grace are counted from the latest state, that a slot back at work is safe, or that a released slot frees its place and is left alone. Please cover these situations, because a mistake there would close the wrong connection. The existing cases should stay as they are.

The table test fills a gate from `held`, and for each entry the loop calls `set_state` once, with the entry's state at `t0 + entered`. The newcomer then comes at `t0 + when`, and `closed` says which slot must be shut down, or -1 when the newcomer is refused. A case can therefore describe slots that enter one state and stay there, but it cannot describe a slot that enters a second state.

That matters because the gate's answer depends on history. In `connection_gate.h` each slot has a `since_` and a position in the list for its state, and a slot joins the back of that list when it enters the state. An implementation that kept the first `since_`, or left a slot in the old list when it went back to work, would give the right answer in a table where each slot gets a single state. The live server would then shut down a connection that is doing the server's own work, or one whose grace has only just begun.

I want the table to express later changes without disturbing the rows it has. The smallest way is a list of moves at the end of `Case`, each naming a slot, a state and the time at which the slot enters it. The loop applies them after all the slots have their first state and before the newcomer is admitted. With an empty default for `later`, the rows that end at `closed` still compile and mean what they mean now.

The other shape I consider is giving each `held` entry its own sequence of states. That reads well for one slot, but the order between slots is then hard to see, and the order is important here: the gate's lists are oldest first because slots join at the back, so the calls to `set_state` have to come in order of time. A flat list of moves keeps that order in plain sight. It also avoids another level of braces in rows that have only one state per slot. The comment above the table has to say that the rule covers both lists.

The first group of rows concerns leaving a state. A slot that is idle at 0s and works again from 1s must not be closed at 60s, so with another working slot beside it the newcomer is refused. In the other direction, a slot that waits from 0s and turns idle at 2s may go at 2s, because idle slots need no grace.

The second group concerns the start of the grace. Take a slot that enters `waiting` at 0s beside a working one, with the newcomer at 8s. Under the present lines that is all a row can say, and the slot has waited 8s against a grace of 5s, so the expected value of `closed` is 0. With the moves, the same slot goes to `working` at 3s and back to `waiting` at 4s. At 8s it has waited 4s, so `closed` is -1. A twin row brings the newcomer at 9s, when the second wait has lasted exactly 5s, and there `closed` is 0 again. Together the two rows fix both sides of the limit for a renewed wait.

A further row starts a slot as idle at 0s and moves it to `waiting` at 4s. At 8s it has been without work for 8s but has waited on its client for only 4s, so the newcomer is refused. This separates time spent idle from time that counts towards the grace, which a single state per slot cannot do.

The third group concerns order. With idle slots entered at 0s and 1s, the present form of the table expects slot 0 to be closed. If slot 0 works at 2s and is idle again from 3s, then slot 1 is the oldest idle one at 4s, and `closed` becomes 1. The same reasoning applies to two waiting slots, where I choose 9s for the newcomer so that both are past their grace: slot 1 has waited 8s and slot 0 only 6s. The choice then rests on age alone.

Release does not fit the table, because the useful check needs two newcomers. I give it its own test with a gate of two slots. The slot with the older state is released, the first newcomer must get in without the other slot being shut down, and the second newcomer finds the gate full again. At that point the remaining old slot must be closed and the released one must not be touched. The header gives the reason: a descriptor number may already belong to a newer socket.

I run that test for both `idle` and `waiting`, since the gate keeps a separate list for each and a released slot has to leave whichever one it is in. The newcomers come at 10s, when the remaining slot, which entered its state at 1s, is well past the 5s grace, so the same times serve both states. `SCOPED_TRACE` names the state in a failure message. The `Pair` objects are declared before the slots, so the slots are destroyed, and thereby released, before their descriptors are closed.

There are two things I deliberately leave out. I do not set an idle or waiting slot to the state it already has, because the header does not say whether that restarts its age. I also do not assert `open()` after an eviction, since whether the closed slot still counts until its owner releases it is not stated either. One assumption still has to be checked against the implementation: that `release` does not itself shut the socket down. The header attributes the shutdown to eviction, so this is probably so.

All of this goes through `admit`, `set_state` and `release`, which `connection_gate.h` already declares, so the gate itself needs no change. The comment at the top of the test should also mention the place that a released slot gives back, because it currently speaks of the choice of whom to close and of the share per account.

@@ -1,5 +1,6 @@
-// The connection gate's choice of whom to close when every slot is taken, and its share of
-// slots per account, on socket pairs: a closed slot's peer reads the end of its stream.
+// The connection gate's choice of whom to close when every slot is taken, the place that a
+// released slot gives back, and the gate's share of slots per account, on socket pairs: a
+// closed slot's peer reads the end of its stream.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -47,13 +48,20 @@
     SlotState state;
     std::chrono::seconds entered;  // after t0
   };
+  // A change of state, made once every slot of `held` has its first one.
+  struct Move {
+    std::size_t slot;  // index into `held`
+    SlotState state;
+    std::chrono::seconds entered;  // after t0
+  };
   struct Case {
     const char* name;
     std::vector<Held> held;     // fills the gate
     std::chrono::seconds when;  // the newcomer comes at t0 + when
     int closed;                 // index into `held`, or -1: the newcomer is refused
+    std::vector<Move> later = {};
   };
-  // Each slot enters its state in order, as time goes.
+  // The slots enter their states in order, as time goes: first those of `held`, then `later`.
   const std::vector<Case> cases = {
       {"an idle one goes at once", {{SlotState::working, 0s}, {SlotState::idle, 1s}}, 1s, 1},
       {"the oldest idle one", {{SlotState::idle, 1s}, {SlotState::idle, 2s}}, 2s, 0},
@@ -67,6 +75,42 @@
        0},
       {"an idle one older than the waiting one goes first", {{SlotState::idle, 0s}, {SlotState::waiting, 1s}}, 6s, 0},
       {"an idle one before a waiting one within its grace", {{SlotState::waiting, 0s}, {SlotState::idle, 3s}}, 4s, 1},
+      // Slots that move on after their first state; a grace of 5s starts with each wait.
+      {"one back at work may not go",
+       {{SlotState::idle, 0s}, {SlotState::working, 0s}},
+       60s,
+       -1,
+       {{0, SlotState::working, 1s}}},
+      {"a waiting one that turns idle goes at once",
+       {{SlotState::waiting, 0s}, {SlotState::working, 0s}},
+       2s,
+       0,
+       {{0, SlotState::idle, 2s}}},
+      {"a second wait has a grace of its own",
+       {{SlotState::waiting, 0s}, {SlotState::working, 0s}},
+       8s,
+       -1,
+       {{0, SlotState::working, 3s}, {0, SlotState::waiting, 4s}}},
+      {"and may go after that one",
+       {{SlotState::waiting, 0s}, {SlotState::working, 0s}},
+       9s,
+       0,
+       {{0, SlotState::working, 3s}, {0, SlotState::waiting, 4s}}},
+      {"idle time is not part of the grace",
+       {{SlotState::idle, 0s}, {SlotState::working, 0s}},
+       8s,
+       -1,
+       {{0, SlotState::waiting, 4s}}},
+      {"an idle one that worked again is the newest",
+       {{SlotState::idle, 0s}, {SlotState::idle, 1s}},
+       4s,
+       1,
+       {{0, SlotState::working, 2s}, {0, SlotState::idle, 3s}}},
+      {"a second wait comes behind the other slot's first",
+       {{SlotState::waiting, 0s}, {SlotState::waiting, 1s}},
+       9s,
+       1,
+       {{0, SlotState::working, 2s}, {0, SlotState::waiting, 3s}}},
   };
   for (const auto& c : cases) {
     ConnectionGate gate(c.held.size(), 100, 100, grace);
@@ -78,12 +122,39 @@
       ASSERT_TRUE(slots.back()) << c.name;
       slots.back()->set_state(c.held[i].state, t0 + c.held[i].entered);
     }
+    for (const auto& move : c.later) {
+      slots[move.slot]->set_state(move.state, t0 + move.entered);
+    }
     Pair newcomer;
     auto admitted = gate.admit("10.0.1.1", false, newcomer.ours, t0 + c.when);
     EXPECT_EQ(admitted != nullptr, c.closed >= 0) << c.name;
     for (std::size_t i = 0; i < c.held.size(); ++i) {
       EXPECT_EQ(pairs[i]->shut_down(), static_cast<int>(i) == c.closed) << c.name << ": slot " << i;
     }
+  }
+}
+
+TEST(SyncServerConnectionGate, AReleasedSlotMakesRoomAndIsNotClosed) {
+  const auto t0 = ConnectionGate::Clock::now();
+  for (const auto state : {SlotState::idle, SlotState::waiting}) {
+    SCOPED_TRACE(state == SlotState::idle ? "idle" : "waiting");
+    ConnectionGate gate(2, 100, 100, 5s);
+    Pair first, second, third, fourth;
+    auto released = gate.admit("10.0.0.0", false, first.ours, t0);
+    auto held = gate.admit("10.0.0.1", false, second.ours, t0);
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(held);
+    released->set_state(state, t0);
+    held->set_state(state, t0 + 1s);
+    released->release();
+    auto next = gate.admit("10.0.0.2", false, third.ours, t0 + 10s);
+    EXPECT_TRUE(next) << "a released slot makes room";
+    EXPECT_FALSE(second.shut_down()) << "nobody is closed while there is room";
+    // Full again: the released slot has the older state, but it is not the gate's to close.
+    auto last = gate.admit("10.0.0.3", false, fourth.ours, t0 + 10s);
+    EXPECT_TRUE(last);
+    EXPECT_TRUE(second.shut_down());
+    EXPECT_FALSE(first.shut_down()) << "a released slot is left alone";
   }
 }
 
